Opening a USB unit looks for the interrupt IN, bulk IN and bulk OUT pipes only in the first alternate setting of interface 0. A unit that offers the three pipes in a later alternate setting is refused with a message that a pipe is missing, although the hardware has it. Such a unit should open and transfer like any other, using the pipes of one setting that has all three. Units whose first setting is complete must open as they do today. If the unit refuses the needed setting, opening should fail with a one-line reason and leave nothing claimed.

iFindEndpoints reads one descriptor, `pConfig->interface[0].altsetting[0]`, and fills in the first interrupt IN, bulk IN and bulk OUT endpoint it meets there. The condition around it asks for `num_altsetting >= 1`, so the count of settings is known, but no index above 0 is ever used. USB allows an interface to keep its first setting empty or reduced and to put the working endpoints into a later one. For such a unit the addresses stay 0, and iOpenUsbBackend refuses it before opening it.

Take a unit whose setting 0 has no endpoints and whose setting 1 has 0x81 as interrupt IN, 0x82 as bulk IN and 0x02 as bulk OUT with a packet size of 64. At present all three addresses are 0 and the user reads "the unit has no interrupt IN endpoint", which is wrong about the hardware. With the search extended, setting 0 yields an incomplete result, setting 1 yields 0x81, 0x82, 0x02 and 64, and the number 1 is kept with them. The open then goes on, and setting 1 is selected once interface 0 is claimed.

The search must not mix settings. Only one alternate setting is active at a time, so an interrupt pipe from setting 0 and a bulk pipe from setting 1 could not be used together. Simply wrapping the present loop in another one, while still filling whichever field is 0, would build exactly that impossible set. I therefore gather each setting into a fresh Endpoints value and accept it as a whole. The first complete setting wins, and the search ends there, so a unit with a complete setting 0 gets the same addresses and packet size as now.

When no setting is complete, I keep the result of the first one. Suppose setting 0 has interrupt IN and bulk IN, and setting 1 has only bulk OUT. Today the message is "the unit has no bulk OUT endpoint", and it stays so, because the second result is incomplete and is dropped. An interface without any settings leaves the addresses at 0 and gets the interrupt message, as it does today. The completeness test is now needed in the search as well as in iOpenUsbBackend, so it becomes a small member of Endpoints instead of the same three comparisons written twice.

The setting number belongs in Endpoints, because the addresses mean nothing without it. I take it from the descriptor's `bAlternateSetting` and not from the loop index, since that field is the value the device expects in the request. The bulk OUT packet size has to come from the same setting too. The USB writer compares lPacketSize with what it sends to decide on the zero-length end marker, so a size taken from another setting could put that marker in the wrong place.

Finding the endpoints is not enough, because libusb does not switch settings by itself. `libusb_set_interface_alt_setting` needs a claimed interface, so the call has to come after the claim and before the pipes are handed over. I make it only for a number other than 0. A newly claimed interface is normally in setting 0 already, and ordinary units should not receive a control request that they do not get today.

That request can fail, and by then the interface is claimed and a kernel driver may have been detached. The failure path has to release interface 0 first, then reattach the driver if `fDetached` is set, and only then let vFail close the handle. The reverse order would not work, because libusb does not give a claimed interface back to a kernel driver. The message names the setting and the libusb error, in the same form as the claim failure just above it.

A test would probably need a stand-in for the libusb calls, since the search has internal linkage. It should pin down that a complete setting 0 leads to no selection request, and that an empty setting 0 followed by a complete setting 1 selects 1 and uses its addresses and its packet size. It should also check that pipes split over two settings are still refused with the present message. Finally, a failing selection should release the interface before the driver is reattached.

@@ -21,12 +21,17 @@
 constexpr unsigned kWriteTimeoutMs = 3000;
 
 // An address of 0 marks a pipe not found, as endpoint 0 is never interrupt or bulk;
-// iOpenUsbBackend tests each one for 0.
+// fHasAllPipes tests each one for 0.
 struct Endpoints {
     uint8_t bInterruptIn = 0;
     uint8_t bBulkIn = 0;
     uint8_t bBulkOut = 0;
     uint16_t sBulkOutPacketSize = 0;
+    // The alternate setting of interface 0 these pipes belong to; they work only while it is
+    // selected.
+    uint8_t bAlternateSetting = 0;
+
+    bool fHasAllPipes() const { return bInterruptIn != 0 && bBulkIn != 0 && bBulkOut != 0; }
 };
 
 // Owns the context, the handle and the claim on interface 0 until destruction; copying is deleted
@@ -115,28 +120,36 @@
     return fVendorClass;
 }
 
-// Returns 0 only when neither the active nor the first configuration can be read. A field is
-// filled only while it is still 0, so the first endpoint of each kind on interface 0 wins.
+// Returns 0 only when neither the active nor the first configuration can be read. The first
+// alternate setting of interface 0 with all three pipes wins; pipes of different settings are
+// never mixed, as only one setting is active at a time. When no setting is complete, the result
+// is what the first one has. Within a setting the first endpoint of each kind wins.
 int iFindEndpoints(libusb_device *pDevice, Endpoints *pEndpoints) {
     libusb_config_descriptor *pConfig = nullptr;
     if (libusb_get_active_config_descriptor(pDevice, &pConfig) != 0 &&
         libusb_get_config_descriptor(pDevice, 0, &pConfig) != 0) {
         return 0;
     }
-    if (pConfig->bNumInterfaces >= 1 && pConfig->interface[0].num_altsetting >= 1) {
-        const libusb_interface_descriptor &oIf = pConfig->interface[0].altsetting[0];
+    int nSettings = pConfig->bNumInterfaces >= 1 ? pConfig->interface[0].num_altsetting : 0;
+    for (int iSetting = 0; iSetting < nSettings && !pEndpoints->fHasAllPipes(); ++iSetting) {
+        const libusb_interface_descriptor &oIf = pConfig->interface[0].altsetting[iSetting];
+        Endpoints oFound;
+        oFound.bAlternateSetting = oIf.bAlternateSetting;
         for (int i = 0; i < oIf.bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor &oEp = oIf.endpoint[i];
             int iType = oEp.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
             bool fIn = (oEp.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (iType == LIBUSB_TRANSFER_TYPE_INTERRUPT && fIn && pEndpoints->bInterruptIn == 0) {
-                pEndpoints->bInterruptIn = oEp.bEndpointAddress;
-            } else if (iType == LIBUSB_TRANSFER_TYPE_BULK && fIn && pEndpoints->bBulkIn == 0) {
-                pEndpoints->bBulkIn = oEp.bEndpointAddress;
-            } else if (iType == LIBUSB_TRANSFER_TYPE_BULK && !fIn && pEndpoints->bBulkOut == 0) {
-                pEndpoints->bBulkOut = oEp.bEndpointAddress;
-                pEndpoints->sBulkOutPacketSize = oEp.wMaxPacketSize;
+            if (iType == LIBUSB_TRANSFER_TYPE_INTERRUPT && fIn && oFound.bInterruptIn == 0) {
+                oFound.bInterruptIn = oEp.bEndpointAddress;
+            } else if (iType == LIBUSB_TRANSFER_TYPE_BULK && fIn && oFound.bBulkIn == 0) {
+                oFound.bBulkIn = oEp.bEndpointAddress;
+            } else if (iType == LIBUSB_TRANSFER_TYPE_BULK && !fIn && oFound.bBulkOut == 0) {
+                oFound.bBulkOut = oEp.bEndpointAddress;
+                oFound.sBulkOutPacketSize = oEp.wMaxPacketSize;
             }
+        }
+        if (iSetting == 0 || oFound.fHasAllPipes()) {
+            *pEndpoints = oFound;
         }
     }
     libusb_free_config_descriptor(pConfig);
@@ -189,9 +202,9 @@
     if (!iFindEndpoints(pUnit, &oEndpoints)) {
         return vFail(nullptr, "the unit's configuration descriptor cannot be read");
     }
-    // Checked before opening, so a unit lacking a pipe is refused untouched; the message names the
-    // first missing one.
-    if (oEndpoints.bInterruptIn == 0 || oEndpoints.bBulkIn == 0 || oEndpoints.bBulkOut == 0) {
+    // Checked before opening, so a unit without a complete setting is refused untouched; the
+    // message names the first pipe missing from its first setting.
+    if (!oEndpoints.fHasAllPipes()) {
         return vFail(nullptr, oEndpoints.bInterruptIn == 0 ? "the unit has no interrupt IN endpoint"
                               : oEndpoints.bBulkIn == 0    ? "the unit has no bulk IN endpoint"
                                                            : "the unit has no bulk OUT endpoint");
@@ -231,6 +244,22 @@
         }
         return vFail(pHandle, szWhy);
     }
+    // A newly claimed interface is normally in setting 0, so only another one is asked for.
+    if (oEndpoints.bAlternateSetting != 0) {
+        iRc = libusb_set_interface_alt_setting(pHandle, 0, oEndpoints.bAlternateSetting);
+        if (iRc != 0) {
+            char szWhy[160];
+            std::snprintf(szWhy, sizeof(szWhy),
+                          "alternate setting %d of interface 0 cannot be selected (%s)",
+                          oEndpoints.bAlternateSetting, libusb_error_name(iRc));
+            // Released first, as the kernel driver cannot take a claimed interface.
+            libusb_release_interface(pHandle, 0);
+            if (fDetached) {
+                libusb_attach_kernel_driver(pHandle, 0);
+            }
+            return vFail(pHandle, szWhy);
+        }
+    }
     // The handle keeps its own device reference, so this one is dropped. LibusbPipes now owns the
     // context and handle, and fDetached tells it whether to reattach the driver.
     libusb_unref_device(pUnit);
